The table tests leave several parts of the data source and delegate contract unchecked. RowsSource answers footer heights but supplies no footer views, and a reused cell's text is overwritten without checking that the cell was prepared for reuse. Only one reuse identifier is ever used.

Please cover footer placement, row lookup by point, and automatic heights falling back to the table's own. Also cover preparation before reuse, separate identifiers, the lifetime of section views that scroll away, and data emptied before a reload. Regressions there would pass unnoticed today. Existing checks must stay as they are.

The fixture's RowsSource is both data source and delegate, so whatever it does not answer or record cannot be tested. It has a footerHeight next to its counters, yet it overrides only the header view call. A table that placed section footers wrongly, or never showed them, would therefore give these tests nothing to notice beyond the arithmetic of the section positions.

The second gap is in cellForRowAtIndexPath. It dequeues with the literal "n" and at once writes the new text into the label. TableViewCell promises that prepareForReuse() runs before each reuse, but the overwrite hides whether that happened. If a cell last showed "0:3" and comes back for row 20, the label ends as "0:20" whether or not the table prepared the cell.

To make this observable, I let NumberCell clear its label in prepareForReuse, and let the source look at the label before writing to it. A fresh cell has an empty label and a prepared cell has an empty label, so text found at that moment belongs to an earlier row. In the "0:3" example the present lines report nothing. With the new lines, a table that skipped preparation would raise staleCells to 1.

I prefer this to counting prepareForReuse calls. The contract says the call runs before each reuse, but not whether it runs when the cell is taken off screen or when it is dequeued. A count would depend on that choice, and on how many waiting cells are never used again. An empty label at the moment of dequeue is right under either order, so the check pins the promise and not the implementation.

The long scrolling test is the natural place for the first use of that counter. It already bounds NumberCell::made at 20, so I add that more cells were asked for than were ever made, and that none of them arrived stale. The first of these checks matters because staleCells staying at 0 would mean little if no reuse had taken place.

Reuse identifiers need a source that can use more than one. I replace the literal with a list that starts as "n" alone and is dealt to the rows in turn, so tests that leave the list alone still dequeue under "n". The comment in SetUp says that every dequeue uses "n", which stops being true, so it has to change, and so does the comment that justifies the static_cast.

The identifier test scrolls 1001 rows in steps of 308 points, which is seven rows of 44. Seven is odd, so the row at the top alternates between the two identifiers. Each visible cell must carry the identifier of its row as well as the right text. At most 17 rows of 44 touch a 667-point view, so I allow 20 cells for each identifier, which leaves some slack for the order in which cells are recycled and dequeued. The same test checks that an identifier that was never registered gives null, as TableView documents.

Automatic heights are a documented part of the delegate interface: kAutomaticDimension means the table's own default. I use it for rows, section headers and section footers in one test, with an explicit 70-point row between automatic ones so that the fallback must be decided per row. Before any setter is called, the rows come out at 44 and the headers and footers at 0, which gives a content height of 202.

After setting defaults of 50, 30 and 10 and reloading, the first section's rows start at 30, 80 and 150 and its footer at 200. The second section's header is at 210 and its row at 240, and the content ends at 300. The reload is necessary because the table asks for heights only on first showing and at a reload. I check positions as well as the total, since a total alone could hide a header and a footer height that were swapped.

For footer placement I extend the existing geometry test, which already uses a footer height of 1. Its header rectangles imply the footers: row 1 of section 0 starts at 176 and is 40 high, so footer 0 is at 216, and the other two follow at 313 and 360. The new footer views should then appear 64 points lower on screen, as the header views do. All of the content fits on the screen there, so no question arises of whether a footer might be held at an edge.

The same geometry suits row lookup by point. Points at 150, 200 and 300 lie inside rows, while 50, 120, 216.5, 230, 330 and 400 lie on the table header, section headers, a section footer and the table footer, where no row should be found. I keep to interior points, because the documentation I know does not spell out which row owns a shared edge for this particular call.

Section view lifetime is the next promise: the table owns each view and deletes it once it scrolls away. With two sections of thirty 50-point rows, 40-point headers and 20-point footers, the content is 3120 high and its last offset is 2453. At that offset the second section's footer shows at 647, its header is pinned at 0, and the first section's header must be gone. Coming back to the top makes a third header and must delete the footer. Deletion is probably deferred, so I send pending deferred deletes before looking at each QPointer, which also works if it is immediate.

The last case is a handler that empties its data, scrolls, and only then reloads. TableView says it asks for cells only in a later layout pass, so the scroll must not call the data source. If it did, cellForRowAtIndexPath would still answer, because it builds the cell from the path and never indexes the emptied vector, so in the failing case cellQuestions would rise and the check on it would report that. In the passing case, the counts stay at one section of 100 rows until the reload, then drop to none, and cellQuestions never moves.

The risk in changing a shared source is that it disturbs the other tests. Footer views are now offered to every one of them, and with a footerHeight of 0 such a view takes no room. The source holds footers through QPointer and does not own them, so the table remains the only owner. I add includes for the map and the string list, since the source now names both types directly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -25,6 +28,9 @@
     {
         ++made;
     }
+    // Clears the text, so RowsSource can tell a prepared cell from one that still shows its last
+    // row.
+    void prepareForReuse() override { label->setText(QString()); }
     Label *label;
     // Shared by every NumberCell in the process, so SetUp sets it back to zero before each test
     // builds its table.
@@ -43,6 +49,14 @@
     // Incremented on every height call, so a test can check that a reload asks each row once more.
     int heightQuestions = 0;
     int headerViewsMade = 0;
+    // Incremented on every cell call. staleCells counts the calls whose dequeued cell still had the
+    // text of an earlier row, so it stays 0 as long as each reused cell is prepared first.
+    int cellQuestions = 0;
+    int staleCells = 0;
+    // Reuse identifiers, dealt to the rows of a section in turn.
+    QStringList identifiers = {QStringLiteral("n")};
+    // The footer view last made for each section; null once the table has deleted it.
+    std::map<int, QPointer<QWidget>> footerViews;
     // Each didSelect is appended in order. endDrags keeps the willDecelerate flag of each drag
     // end, in order.
     std::vector<IndexPath> selected;
@@ -53,9 +67,12 @@
     int numberOfRowsInSection(TableView *, int section) override { return int(rows[section].size()); }
     TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &path) override
     {
-        // The cast holds only because SetUp registers NumberCell under "n". The cell may be a
-        // reused one that last showed another row, so its text is set again each time.
-        auto *cell = static_cast<NumberCell *>(table->dequeueReusableCellWithIdentifier("n", path));
+        ++cellQuestions;
+        // The cast holds only because NumberCell is registered under each of `identifiers`. The cell
+        // may be a reused one that last showed another row, so its text is set again each time.
+        auto *cell = static_cast<NumberCell *>(table->dequeueReusableCellWithIdentifier(identifierFor(path), path));
+        if (!cell->label->text().isEmpty())
+            ++staleCells;
         cell->label->setText(QStringLiteral("%1:%2").arg(path.section).arg(path.row));
         return cell;
     }
@@ -75,6 +92,15 @@
         header->setText(QStringLiteral("header %1").arg(section));
         return header;
     }
+    // The table owns the footer; the source only watches it.
+    QWidget *viewForFooterInSection(TableView *, int section) override
+    {
+        auto *footer = new Label();
+        footer->setText(QStringLiteral("footer %1").arg(section));
+        footerViews[section] = footer;
+        return footer;
+    }
+    QString identifierFor(const IndexPath &path) const { return identifiers[path.row % identifiers.size()]; }
     void didSelectRowAtIndexPath(TableView *, const IndexPath &path) override { selected.push_back(path); }
     void scrollViewWillBeginDragging(ScrollView *) override { ++beginDrags; }
     void scrollViewDidEndDragging(ScrollView *, bool willDecelerate) override { endDrags.push_back(willDecelerate); }
@@ -90,8 +116,8 @@
         window = kittest::shownWindow();
         table = new TableView(QRectF(0, 0, 375, 667));
         window->addSubview(table);
-        // Every dequeue in cellForRowAtIndexPath uses "n", so the class is registered under that
-        // identifier.
+        // The source starts with "n" as its one identifier, so the class is registered under it. A
+        // test that adds an identifier to the source registers it too.
         table->registerClass<NumberCell>("n");
         table->setDataSource(&source);
         table->setDelegate(&source);
@@ -140,9 +166,60 @@
     // 667 points hold at most 16 rows of 44; a few more for rows cut at both edges and reuse.
     EXPECT_LE(mostLive, 20);
     EXPECT_LE(NumberCell::made, 20);
+    // More cells were asked for than made, so cells were reused, and none came back unprepared.
+    EXPECT_GT(source.cellQuestions, NumberCell::made);
+    EXPECT_EQ(source.staleCells, 0);
     // Every cell ever made is still a child of the table, so cells were recycled and none were
     // thrown away and rebuilt.
     EXPECT_EQ(table->findChildren<NumberCell *>().size(), NumberCell::made);
+}
+
+TEST_F(TableViewTest, cellsAreReusedOnlyForRowsOfTheirOwnIdentifier)
+{
+    table->registerClass<NumberCell>("other");
+    source.identifiers << "other";
+    source.rows = {std::vector<qreal>(1001, 44)};
+    table->reloadData();
+    const qreal bottom = table->maximumContentOffset().y();
+    // 308 points are seven rows, an odd number, so the top row changes its identifier at each step.
+    for (qreal y = 0; y <= bottom; y += 308) {
+        table->setContentOffset(QPointF(0, y));
+        for (const IndexPath &path : table->indexPathsForVisibleRows()) {
+            ASSERT_EQ(table->cellForRowAtIndexPath(path)->reuseIdentifier(), source.identifierFor(path));
+            ASSERT_EQ(textAt(path), QStringLiteral("0:%1").arg(path.row));
+        }
+    }
+    EXPECT_EQ(source.staleCells, 0);
+    // At most 17 rows of 44 touch the 667 points; 20 cells for each identifier are plenty.
+    EXPECT_LE(NumberCell::made, 2 * 20);
+    // An identifier that was never registered has no cells at all.
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("unknown"), nullptr);
+}
+
+TEST_F(TableViewTest, automaticHeightsComeFromTheTable)
+{
+    const qreal automatic = TableViewDelegate::kAutomaticDimension;
+    // The 70 between automatic rows shows that the fallback is decided row by row.
+    source.rows = {{automatic, 70, automatic}, {automatic}};
+    source.headerHeight = automatic;
+    source.footerHeight = automatic;
+    table->reloadData();
+    // Until told otherwise rows are 44 high, and section headers and footers take no room.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), QRectF(0, 0, 375, TableView::kDefaultRowHeight));
+    EXPECT_EQ(table->contentSize().height(), 44 + 70 + 44 + 44);
+
+    table->setRowHeight(50);
+    table->setSectionHeaderHeight(30);
+    table->setSectionFooterHeight(10);
+    table->reloadData();
+    EXPECT_EQ(table->rectForHeaderInSection(0), QRectF(0, 0, 375, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), QRectF(0, 30, 375, 50));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), QRectF(0, 80, 375, 70));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), QRectF(0, 150, 375, 50));
+    EXPECT_EQ(table->rectForFooterInSection(0), QRectF(0, 200, 375, 10));
+    EXPECT_EQ(table->rectForHeaderInSection(1), QRectF(0, 210, 375, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), QRectF(0, 240, 375, 50));
+    EXPECT_EQ(table->contentSize().height(), 300);
 }
 
 TEST_F(TableViewTest, rowsHeadersAndFootersLieWhereTheDelegateSays)
@@ -168,6 +245,20 @@
     EXPECT_EQ(table->rectForHeaderInSection(1), QRectF(0, 217, 375, 46));
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), QRectF(0, 263, 375, 50));
     EXPECT_EQ(table->rectForHeaderInSection(2), QRectF(0, 314, 375, 46));
+    // A footer follows its section's last row: 176 + 40 = 216 and 263 + 50 = 313. In the empty
+    // section it follows the header: 314 + 46 = 360.
+    EXPECT_EQ(table->rectForFooterInSection(0), QRectF(0, 216, 375, 1));
+    EXPECT_EQ(table->rectForFooterInSection(1), QRectF(0, 313, 375, 1));
+    EXPECT_EQ(table->rectForFooterInSection(2), QRectF(0, 360, 375, 1));
+
+    // A point on a row finds that row.
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 150)), (IndexPath{0, 0}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 200)), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint(QPointF(10, 300)), (IndexPath{1, 0}));
+    // The table header, section header 0, footer 0, section headers 1 and 2 and the table footer
+    // hold no row.
+    for (qreal y : {50.0, 120.0, 216.5, 230.0, 330.0, 400.0})
+        EXPECT_FALSE(table->indexPathForRowAtPoint(QPointF(10, y)).has_value()) << "y = " << y;
 
     // On screen everything sits 64 points lower, under the bar.
     table->layoutIfNeeded();
@@ -177,6 +268,11 @@
     EXPECT_EQ(table->headerViewForSection(2)->geometry(), QRect(0, 64 + 314, 375, 46));
     EXPECT_EQ(static_cast<Label *>(table->headerViewForSection(1))->text(), "header 1");
     EXPECT_EQ(footer->geometry(), QRect(0, 64 + 361, 375, 60));
+    // Each section has its footer view, the empty one included.
+    ASSERT_EQ(source.footerViews.size(), 3u);
+    EXPECT_EQ(source.footerViews[0]->geometry(), QRect(0, 64 + 216, 375, 1));
+    EXPECT_EQ(source.footerViews[1]->geometry(), QRect(0, 64 + 313, 375, 1));
+    EXPECT_EQ(source.footerViews[2]->geometry(), QRect(0, 64 + 360, 375, 1));
     // Three sections give three header calls. The empty third section still gets a header.
     EXPECT_EQ(source.headerViewsMade, 3);
 }
@@ -200,6 +296,58 @@
     EXPECT_EQ(table->headerViewForSection(1)->geometry().top(), 64 + 10);
 }
 
+TEST_F(TableViewTest, sectionViewsAreDeletedOnceScrolledAwayAndMadeAgainOnReturn)
+{
+    source.rows = {std::vector<qreal>(30, 50), std::vector<qreal>(30, 50)};
+    source.headerHeight = 40;
+    source.footerHeight = 20;
+    table->reloadData();
+    QPointer<QWidget> firstHeader = table->headerViewForSection(0);
+    ASSERT_FALSE(firstHeader.isNull());
+    EXPECT_EQ(source.headerViewsMade, 1);
+
+    // Each section is 40 + 30·50 + 20 = 1560 high, so the last offset is 3120 − 667 = 2453, well
+    // inside section 1.
+    table->setContentOffset(QPointF(0, table->maximumContentOffset().y()));
+    EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    ASSERT_NE(table->headerViewForSection(1), nullptr);
+    EXPECT_EQ(table->headerViewForSection(1)->geometry().top(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(firstHeader.isNull());
+    // Section 1's footer starts at 3100 and shows at 3100 − 2453 = 647.
+    ASSERT_FALSE(source.footerViews[1].isNull());
+    EXPECT_EQ(source.footerViews[1]->geometry(), QRect(0, 647, 375, 20));
+
+    // Back at the top, section 0 gets a new header and section 1's footer goes.
+    table->setContentOffset(QPointF(0, 0));
+    ASSERT_NE(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(static_cast<Label *>(table->headerViewForSection(0))->text(), "header 0");
+    EXPECT_EQ(source.headerViewsMade, 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(source.footerViews[1].isNull());
+}
+
+TEST_F(TableViewTest, dataEmptiedBeforeTheReloadIsNotAskedForCells)
+{
+    source.rows = {std::vector<qreal>(100, 44)};
+    table->reloadData();
+    ASSERT_FALSE(table->visibleCells().isEmpty());
+    const int asked = source.cellQuestions;
+    // The data goes first and a scroll comes before the reload. The scroll only marks a layout, so
+    // the table keeps its old counts and asks for no row that is gone.
+    source.rows.clear();
+    table->setContentOffset(QPointF(0, 1000));
+    EXPECT_EQ(source.cellQuestions, asked);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 100);
+
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_EQ(table->contentSize().height(), 0);
+    EXPECT_TRUE(table->visibleCells().isEmpty());
+    EXPECT_EQ(source.cellQuestions, asked);
+}
+
 TEST_F(TableViewTest, replacingTheHeaderViewDeletesTheOldOneAndMovesTheRows)
 {
     source.rows = {{44, 44}};
